When a label key is missing, the key test stops at that row with a message that does not say which value it was, and later rows go unchecked. Failures of the two comparisons between player ids do not show the texts compared. The missing-value answers are also thinly covered: a stored 0 means "never stored", yet only one lookup is tried with 0, no info message past the last is tried, and a missing id is never tried alone on the left. Failures should identify their case, and these cases should be pinned down.

The loop over the option rows guards the label with ASSERT_NE(c.label, nullptr). That is a fatal check, so the first null label ends the whole test. The failure text only says that c.label was null, and c.label is the same expression for each row. Whoever reads the report therefore has to work out which value lost its key, and learns nothing about the rows after it.

The fatal form is not needed for safety. The next check is EXPECT_STREQ(c.label, c.expectedLabel), and GoogleTest defines that comparison for null pointers: a null against a real string is an ordinary mismatch, not a crash. I can make the null check non-fatal without losing strictness, because a null label still fails the test, now at both checks. I keep the separate null check because "no key" and "wrong key" are different faults, and its message can say so.

To name the row I use SCOPED_TRACE with c.expectedLabel. The alternative is another column holding a name for each row, but that repeats what the expected label already says and touches the whole table. Take the info message row: if infoMessageKey(kInfoMessageDraw4) answers null, the present report speaks only of c.label, while the new one carries the trace Draw4 and the text that the lookup has no key for this value. If the null is in an earlier row, the loop also goes on to compare the rest.

The second weakness is in what the tests say about numbers that have no key. The option enumerations start at 1 precisely so that a stored 0 means "never stored", which makes 0 the most likely bad number to reach these lookups. The present checks pass 0 only to optionLabelKey for GameComplexity. The other out-of-range option checks use 4 for the GameTypeDetails tip and 3 for the GameSinglePlayerMode label. A tip lookup for GameDrawMode that answered its first tip for 0 would therefore pass unnoticed.

I put the 0 case in a test of its own, with one row for each of the six option enumerations and both the label and the tip in each row. The vocabulary header promises null for values outside an enumeration, so each expectation follows from the documented behaviour. Separate EXPECT_EQ lines for all twelve lookups would also work, but the table makes it easy to see that no enumeration is left out. The trace gives the enumeration's name, and the two messages tell a label from a tip. This repeats the one existing GameComplexity check, which I leave in place.

For info messages, the present test tries only -1, which lies below the first value. The last one is kInfoMessagePass, which is 4, so 5 is the nearest number past the end. I add that check beside the existing one, because a lookup that tests only the lower bound would pass today. Both -1 and 5 should give null.

In the player id test, EXPECT_TRUE(sameText(a, b)) reports on failure only that the expression was false. I stream the texts of both strings into that check and into the one for a and c, so a failure shows whether the stored texts are wrong or the comparison is. With the present values the messages would read "Player" against "Player" and "Player" against "Player2". The strings are still alive at that point, because the pool is drained at the end of the test.

The same test tries a missing id on the right and on both sides, but not on the left alone. sameText tests its first argument before using it, so sameText(nullptr, a) answers false, and I pin that down next to its mirror case. No rule or lookup changes, and no existing expectation is loosened. The checks should hold with the program as it stands.

@@ -30,8 +30,10 @@
         {infoMessageKey(kInfoMessageDraw4), "", "Draw4", ""},
     };
     for (const Case& c : cases) {
-        // A missing label ends the test here, before its text is compared.
-        ASSERT_NE(c.label, nullptr);
+        // Names the row in every failure below. A missing label fails without ending the test, so
+        // the rows after it are still compared.
+        SCOPED_TRACE(c.expectedLabel);
+        EXPECT_NE(c.label, nullptr) << "the lookup has no key for this value";
         EXPECT_STREQ(c.label, c.expectedLabel);
         // An empty expected tip marks a row that has none: info messages have a single key and no
         // tip.
@@ -41,13 +43,39 @@
     }
 }
 
+// A stored 0 means that the option was never stored. No option enumeration has that value, so
+// neither its label nor its tip may be taken from another value.
+TEST(GameVocabulary, NeverStoredOptionsHaveNoKey) {
+    struct Case {
+        const char* option;
+        const char* label;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"GameComplexity", optionLabelKey(static_cast<GameComplexity>(0)), optionTipKey(static_cast<GameComplexity>(0))},
+        {"GameDrawMode", optionLabelKey(static_cast<GameDrawMode>(0)), optionTipKey(static_cast<GameDrawMode>(0))},
+        {"GameTwisterMode", optionLabelKey(static_cast<GameTwisterMode>(0)), optionTipKey(static_cast<GameTwisterMode>(0))},
+        {"GameWinConditionType", optionLabelKey(static_cast<GameWinConditionType>(0)), optionTipKey(static_cast<GameWinConditionType>(0))},
+        {"GameTypeDetails", optionLabelKey(static_cast<GameTypeDetails>(0)), optionTipKey(static_cast<GameTypeDetails>(0))},
+        {"GameSinglePlayerMode", optionLabelKey(static_cast<GameSinglePlayerMode>(0)), optionTipKey(static_cast<GameSinglePlayerMode>(0))},
+    };
+    for (const Case& c : cases) {
+        // Names the enumeration whose lookup answered a key.
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(c.label, nullptr) << "a label key for an option that was never stored";
+        EXPECT_EQ(c.tip, nullptr) << "a tip key for an option that was never stored";
+    }
+}
+
 // Casts build numbers that no enumerator has. The lookup answers null instead of falling back to
 // another value's key, so a caller can tell that there is nothing to show.
 TEST(GameVocabulary, ValuesOutsideAnEnumerationHaveNoKey) {
     EXPECT_EQ(optionLabelKey(static_cast<GameComplexity>(0)), nullptr);
     EXPECT_EQ(optionTipKey(static_cast<GameTypeDetails>(4)), nullptr);
     EXPECT_EQ(optionLabelKey(static_cast<GameSinglePlayerMode>(3)), nullptr);
+    // Info messages start at 0, so both ends are tried: before the first and past the last.
     EXPECT_EQ(infoMessageKey(static_cast<InfoMessageType>(-1)), nullptr);
+    EXPECT_EQ(infoMessageKey(static_cast<InfoMessageType>(5)), nullptr);
 }
 
 TEST(ValueObjects, PlayerIdsMatchByTextNotIdentity) {
@@ -55,9 +83,12 @@
     QVCString* b = QVCString::create("Player");
     QVCString* c = QVCString::create("Player2");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(sameText(a, b));
-    EXPECT_FALSE(sameText(a, c));
+    // The messages show the stored texts, which the failed call alone would not.
+    EXPECT_TRUE(sameText(a, b)) << '"' << a->getCString() << "\" against \"" << b->getCString() << '"';
+    EXPECT_FALSE(sameText(a, c)) << '"' << a->getCString() << "\" against \"" << c->getCString() << '"';
+    // A missing id matches no text, whichever side it is on.
     EXPECT_FALSE(sameText(a, nullptr));
+    EXPECT_FALSE(sameText(nullptr, a));
     // Two missing ids do not count as equal, so a player without an id cannot be taken for another
     // one without an id.
     EXPECT_FALSE(sameText(nullptr, nullptr));
